For the real value types, createComplex may be called with the target matrix itself as the real operand. If that matrix is empty and the imaginary operand is not, the result gets the imaginary operand's global shape but a 0 x 0 local block, where zeros in that shape are promised. With int global indices, an operand whose global element count exceeds the int range can also be taken for empty, although each process's block is well within range. Both cases silently yield a matrix without valid values. createComplex should handle both correctly and leave results for other valid operands unchanged.

createComplex has three outcomes: the result is laid out like re, like im with re's communicator, or as the empty matrix of re's shape. It chooses by testing re.getSize() and then im.getSize(), and calls resize or create accordingly. For a real Value it then tests re.getSize() a second time, to decide between copying re's block and filling the result with zeros. The second test runs after resize, and that ordering causes the first problem.

For the real value types PartMatrix is ParMatrixT of the same Value, so re can be a reference to the matrix being made. The present comment about holding the blocks before resize shows that this aliasing is meant to work. The blocks are indeed held, but the question whether re has elements is asked again through the reference, and by then resize has changed the answer.

Take a default-constructed float matrix m and a 3 x 1 matrix im on one process, and call m.createComplex(m, im). At first re.getSize() is 0 and im.getSize() is 3, so m is resized to 3 x 1. Then re.getSize() is read again, now gives 3, and the copy branch runs. reBlock is still the old 0 x 0 block, and deepCopy resizes its destination to the source's shape. So m reports 3 rows while its local block is 0 x 0. With the answer recorded before resize, the zero branch runs and the local block is 3 x 1 with every value 0, which is what the class documents for an empty real operand.

The second problem is the test itself. getSize() multiplies rows by cols in GlobalIndex, and half of the instances use int there. Only a local block has to fit the int range, because each process stores its own rows. A 50000 x 50000 matrix has 2500000000 elements, which is beyond int, yet on two processes each block has 1250000000 and fits. The signed overflow is undefined behaviour, and with the usual wrap-around the product is -1794967296. If both operands have this shape, both tests fail, and createComplex creates a matrix of that shape and returns before writing any value to it. Testing rows > 0 and cols > 0 separately gives the right answer without a product.

I want to settle both problems in one place, so I gather everything that createComplex asks of the operands' records before it touches its own. A small struct, JoinPlan, holds which operands have elements plus the rows, cols, device and comm of the result, all by value. planJoin fills it and hasElements is the emptiness test. After that, createComplex reads the operands only through the plan and the two blocks it already holds, so nothing it decides can change when resize rebinds the handle.

A smaller repair would be a single bool saved before resize, with the product tests left alone. That cures the aliased call but not the int overflow, and it leaves three separate reads of re and im that someone could reorder again. Building the result off to the side, as writeParts does, would also avoid the aliasing. But resize keeps the record when shape, device and comm already match, so handles sharing it see the new values today. A fresh record would end that sharing, and callers may rely on it.

The other operand combinations keep their results. If re has elements, the plan takes re's layout, as now. If only im has them, it takes im's rows, cols and device with re's comm. If neither has, the plan falls back to re's layout and create still runs, so a 0 x 5 re still gives a 0 x 5 matrix on its device. The complex types cannot alias, since their operands have another type, but they gain from the corrected emptiness test. If im is the target and re is empty, the plan holds im's shape before resize, and the zero branch still takes its local shape from imBlock.

I am not adding a check that two non-empty operands agree. The class states it as a precondition, and the local createComplex documents the same requirement for complex values. A new check here could change which message a mismatched call ends with, and that is a separate question. I should still confirm that create and resize do not themselves form the product of the global sizes in int; they probably look at each size alone, since a negative size is rejected by shape.

A test should make an empty real matrix, call createComplex with itself as re and a small non-empty im, and then check the global shape, the local block's shape and that every element is 0. The same call with a separate empty re should give an equal result. The case of both operands empty deserves a check that re's shape, device and comm survive. The overflow case needs gigabytes of memory per process, so I would rely on the two separate comparisons being easy to read there.

@@ -1,13 +1,51 @@
 // Real and imaginary parts of the distributed dense matrix, and the matrix made
 // from them. For the real value types the real part is a copy and the
 // imaginary part zero, so generic code calls them whatever the value type.
+// There the operands and results have this matrix's own type and may be this
+// very matrix, so each function reads what it needs before it changes anything.
 #include <type_traits>
 
 #include "kernels/BlasOps.h"
 #include "mat/ParMatrix.h"
 #include "kernels/TypeLists.h"
+#include "utils/Device.h"
 
 namespace quarn {
+
+namespace {
+
+// How createComplex joins its operands: which of them have elements, and the
+// layout of the result. Held by value, so it stays true when making the result
+// changes an operand.
+template <typename GlobalIndex>
+struct JoinPlan {
+  bool hasReal;
+  bool hasImag;
+  GlobalIndex rows;
+  GlobalIndex cols;
+  Device device;
+  int comm;
+};
+
+// Whether matrix has rows and columns. Tests the two sizes, not their product:
+// with int global indices rows x cols can leave the int range while the block
+// of every process stays within it.
+template <typename Matrix>
+bool hasElements(const Matrix& matrix) {
+  return matrix.getRows() > 0 && matrix.getCols() > 0;
+}
+
+// The result is laid out like re, or like im when only im has elements; the
+// communicator is re's in either case.
+template <typename Value, typename GlobalIndex, typename LocalIndex>
+JoinPlan<GlobalIndex> planJoin(const ParMatrixT<Value, GlobalIndex, LocalIndex>& re,
+                               const ParMatrixT<Value, GlobalIndex, LocalIndex>& im) {
+  const bool hasReal = hasElements(re), hasImag = hasElements(im);
+  const auto& model = !hasReal && hasImag ? im : re;
+  return {hasReal, hasImag, model.getRows(), model.getCols(), model.getDevice(), re.getComm()};
+}
+
+}  // namespace
 
 // Builds the part matrix off to the side and only then rebinds out, so out may
 // be this very matrix (real value types) and still read this matrix's values.
@@ -53,21 +91,20 @@
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParMatrixT<Value, GlobalIndex, LocalIndex>::createComplex(const PartMatrix& re, const PartMatrix& im) {
-  // Held before resize, which may rebind this handle while re or im is it.
+  // Taken before resize, which may rebind this handle while re or im is it:
+  // from here on only the plan and the blocks are asked, not re and im.
+  const JoinPlan<GlobalIndex> plan = planJoin(re, im);
   const auto reBlock = re.getLocalMatrix(-1), imBlock = im.getLocalMatrix(-1);
-  if (re.getSize() > 0) {
-    resize(re.getRows(), re.getCols(), re.getDevice(), re.getComm());
-  } else if (im.getSize() > 0) {
-    resize(im.getRows(), im.getCols(), im.getDevice(), re.getComm());
-  } else {
+  if (!plan.hasReal && !plan.hasImag) {
     // Nothing to join, but the result stays where re is, as the matrix made
     // from it would be.
-    create(re.getRows(), re.getCols(), re.getDevice(), re.getComm());
+    create(plan.rows, plan.cols, plan.device, plan.comm);
     return;
   }
+  resize(plan.rows, plan.cols, plan.device, plan.comm);
   if constexpr (IsComplex<Value>::value) {
     impl_->localMatrix.createComplex(reBlock, imBlock);
-  } else if (re.getSize() > 0) {
+  } else if (plan.hasReal) {
     reBlock.deepCopy(impl_->localMatrix);
   } else {
     // No real part: im's shape on im's device, every value 0.
